The permission window is hard to follow with a screen reader. When both permissions need attention, the two rows can offer buttons with the same label, and nothing tells the user which permission each one belongs to. The fix buttons on the problem cards and the button under a finished test have the same gap. The window's headings are plain text, and its decorative dots and symbols are not marked as decoration. Give these buttons spoken context, present the rows and cards as named groups and the two headings as headings, and leave the decoration out. The visible window must stay the same.

The window puts its meaning in layout. A permission row shows a title, a detail, a state and perhaps a button, and a sighted user knows what "Settings" refers to because it sits on the microphone's line. A screen reader user who tabs from button to button does not have that layout. In `renderRow` the button comes from `makeButton(*model.button)` and goes straight into `row.slot`, and nothing there ties it to the row's title. Two denied permissions therefore give two buttons that probably sound identical.

The test section has the same gap. A problem card builds `fix` from `model.button` and appends it beside the cause, with no link between the two. Several fixes can share a label, since opening the settings applies to either permission. The main button is also created from its model alone, so "Done" after a passed test says nothing about the result above it.

The material for a solution already exists. The theme helpers offer `setAccessibleText`, `setAccessibleRole` and `hideFromScreenReaders`, and the last is described as meant for a dot or a symbol beside its text. The row model also carries a `statusLabel`, a ready-made text for the state, which `renderRow` does not use at present. I need no new wording and no new translations, because every spoken text can come from the view model.

I put the context in the accessible description rather than the accessible name. The name should stay the visible label, so that a user who asks for the button by its label still finds it. Changing `model.label` to something like "Settings for Microphone" would alter the visible text, would need localised grammar, and would break the lookup that finds a button by its label. A description adds the context and leaves both alone.

The description joins its parts with a newline and skips empty ones. I considered a full stop or a comma, but some texts may already end in punctuation, and Japanese or Chinese text uses other marks. A newline belongs to no language, and speech engines usually pause at one. Skipping empty parts matters for models that leave a field blank, because otherwise the description would hold blank lines.

Take a microphone row with the title "Microphone", the status label "Denied", the detail "What you say" and a "Settings" button. Under the present lines the slot receives a button that has been given no description. Under the new lines the same button gets the description "Microphone\nDenied\nWhat you say", and the row's line is a group named "Microphone". A system audio row with the same button label gets a different description, so the two can be told apart.

The rows need care because `renderRow` keeps its button while the button model is unchanged, and today it returns early in that case. The title, detail or status label could still change while the button stays, so the description must be checked after that decision and not only when a button is built. I turn the early return into a block around the replacement, and call `updateSpoken` after it in both cases. The widget is still kept under exactly the same condition.

`render` probably runs often while a test is going, since the meters and the countdown move. Writing the same accessible text each time could send needless notifications to the screen reader. `Row` therefore remembers the name and description it last set and writes only when they differ. A replaced button is a new widget with no description, so the remembered description is cleared at that moment. Without that, a new button with the same context as the old one would stay undescribed.

The section's widgets are simpler, because they are created in `rebuildSection` and live until the next rebuild. Their descriptions can be set once at creation, provided that they use only texts whose change forces a rebuild. The section, the hint, the result texts and each card's cause and next step all feed the key that decides a rebuild. I deliberately leave out the countdown and the test instruction, since neither should cause a rebuild and a description holding them could become stale.

What the main button says depends on the section. After a pass it carries the result title and detail, and after a failure it carries the cause of each card, which suits a separate "Retry" that sits apart from the cards. The hint is added wherever the model has one. For example, a passed section with the title "Both tracks heard", the detail "Saved" and no hint gives "Both tracks heard\nSaved" on the main button, where today it gets nothing. While the test runs without a hint there is no context to give, so no description is set.

This also helps at the moment a test ends. When the focus is inside the page that is replaced, `GtkStack` probably moves it into the new page, and a screen reader then reads the newly focused button together with its description. The user would hear the outcome without hunting for it. I do not rely on this for correctness, and I do not add a live region, because its behaviour varies between GTK versions and screen readers.

The roles have to be set before the widgets are first shown, which is what `setAccessibleRole` requires. The end of the constructor is a good place for the permanent ones: `title_` and `testHeading_` become headings, and each row's line becomes a group. Each problem card becomes a group named after its cause while its page is still being built, before it enters the stack. The group role matters because a bare box is a poor carrier for a name.

The drawings carry no information that the text beside them lacks. `dot` marks its box as silent, so the recording dot needs nothing at its call site. The check mark and the warning symbol are built with the same 16 and 15 sizes, so a small helper, `symbolBeside`, builds both and hides them in one place. The mark in the title bar stands directly before the product name, so it is hidden as well. If `SymbolView` or `MarkView` already hides itself, the second call should be harmless, though that deserves a quick check.

A test should render two rows with the same button label and check that their descriptions differ, then change only a status label and check that the description follows while the button pointer stays the same. It should also replace a button without changing the row's texts and check that the new widget is described, which pins down the clearing of the remembered text. GTK's accessible test assertions can read descriptions and roles. The existing checks on visible texts and on buttons found by label should hold, because no label is added or changed.

@@ -5,6 +5,8 @@
  * finally updates meter levels and the countdown in place. Every button comes from makeButton,
  * whose click passes that model's action to the callback given at construction. A change of phase
  * crossfades the new page in and removes the old one after the fade, guarded by alive_.
+ * For screen readers, rows and problem cards are named groups, the buttons whose label needs its
+ * surroundings carry them as their description, and drawings beside a text are left out.
  */
 #include "platform/desktop/PermissionWindowView.h"
 
@@ -49,7 +51,57 @@
   auto* box = Gtk::make_managed<PaintedBox>(Gtk::Orientation::HORIZONTAL, 0, paint, size / 2.0);
   box->set_size_request(size, size);
   box->set_valign(Gtk::Align::CENTER);
+  hideFromScreenReaders(*box);
   return *box;
+}
+
+// A symbol that only repeats what the text beside it says, so a screen reader passes over it.
+SymbolView& symbolBeside(ViewSymbol symbol, Paint paint) {
+  auto* view = Gtk::make_managed<SymbolView>(symbol, paint, 16, 15);
+  hideFromScreenReaders(*view);
+  return *view;
+}
+
+// Joins the parts that have text, one per line. A line break needs no punctuation, which would
+// differ between languages and double the full stop some texts end with.
+std::string spokenLines(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += part;
+  }
+  return out;
+}
+
+// Gives a new widget the description a screen reader adds to its name; none when all parts are
+// empty.
+void describe(Gtk::Widget& widget, const std::vector<std::string>& parts) {
+  const std::string description = spokenLines(parts);
+  if (description.empty()) return;
+  setAccessibleText(widget, Gtk::Accessible::Property::DESCRIPTION, description);
+}
+
+// What the main button's label leaves unsaid: the result it follows, and the hint below it. Only
+// texts that are part of structureOf's key belong here, since the description is set once, when
+// the button is built.
+std::vector<std::string> mainButtonContext(const PermissionViewModel& m) {
+  using Section = PermissionViewModel::Section;
+  std::vector<std::string> parts;
+  switch (m.section) {
+    case Section::ready:
+    case Section::testing:
+      break;
+    case Section::passed:
+      parts.push_back(m.resultTitle);
+      parts.push_back(m.resultDetail);
+      break;
+    case Section::failed:
+      for (const ProblemCardModel& card : m.cards) parts.push_back(card.cause);
+      break;
+  }
+  if (m.hint) parts.push_back(*m.hint);
+  return parts;
 }
 
 }  // namespace
@@ -65,6 +117,24 @@
   Gtk::Box slot;
   std::optional<ButtonModel> shown;
   StyledButton* button = nullptr;
+  // What screen readers were last told: the line's name and the button's description.
+  std::string spokenName;
+  std::string spokenDescription;
+
+  // Names the line after its permission and tells which permission, in which state, the button is
+  // for: both rows can show the same button label. Only changes are passed on, so a render that
+  // changes nothing stays silent.
+  void updateSpoken(const PermissionRowModel& model) {
+    if (spokenName != model.title) {
+      spokenName = model.title;
+      setAccessibleText(line, Gtk::Accessible::Property::LABEL, spokenName);
+    }
+    if (!button) return;
+    const std::string description = spokenLines({model.title, model.statusLabel, model.detail});
+    if (spokenDescription == description) return;
+    spokenDescription = description;
+    setAccessibleText(*button, Gtk::Accessible::Property::DESCRIPTION, spokenDescription);
+  }
 };
 
 PermissionWindowView::PermissionWindowView(std::function<void(const PermissionWindowAction&)> act)
@@ -137,6 +207,14 @@
   section_.set_interpolate_size(true);
   section_.set_transition_duration(200);
   append(section_);
+
+  // Roles can be set only before the widgets are first shown. Headings let a screen reader jump
+  // between the window's two parts, and a group keeps a row's texts, state and button together.
+  setAccessibleRole(title_, GTK_ACCESSIBLE_ROLE_HEADING);
+  setAccessibleRole(testHeading_, GTK_ACCESSIBLE_ROLE_HEADING);
+  for (const auto& row : rows_) setAccessibleRole(row->line, GTK_ACCESSIBLE_ROLE_GROUP);
+  // The product name stands right beside the mark.
+  hideFromScreenReaders(*mark);
 }
 
 // A disabled model gives an insensitive button, and a button that is not full-width sits at the
@@ -158,19 +236,24 @@
 }
 
 // Texts and the pill update on every render. The button is replaced only when its model differs
-// from the one last shown, so an unchanged button keeps its existing widget.
+// from the one last shown, so an unchanged button keeps its existing widget. The spoken texts are
+// checked every time, because the row's texts can change while its button stays.
 void PermissionWindowView::renderRow(Row& row, const PermissionRowModel& model) {
   row.title.set_text(model.title);
   row.detail.set_text(model.detail);
   row.pill.setStatus(model.status);
-  if (row.shown == model.button) return;
-  if (row.button) row.slot.remove(*row.button);
-  row.button = nullptr;
-  row.shown = model.button;
-  if (model.button) {
-    row.button = &makeButton(*model.button);
-    row.slot.append(*row.button);
-  }
+  if (row.shown != model.button) {
+    if (row.button) row.slot.remove(*row.button);
+    row.button = nullptr;
+    row.shown = model.button;
+    // A new widget has no description yet, even if the old one had the same.
+    row.spokenDescription.clear();
+    if (model.button) {
+      row.button = &makeButton(*model.button);
+      row.slot.append(*row.button);
+    }
+  }
+  row.updateSpoken(model);
 }
 
 // Builds a key from everything that decides which widgets the section holds: the section, hint,
@@ -229,9 +312,9 @@
       auto* result = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
       result->set_margin_top(16);
       result->set_margin_bottom(16);
-      auto* mark = Gtk::make_managed<SymbolView>(ViewSymbol::checkCircle, Design::ok, 16, 15);
-      mark->set_valign(Gtk::Align::START);
-      result->append(*mark);
+      SymbolView& mark = symbolBeside(ViewSymbol::checkCircle, Design::ok);
+      mark.set_valign(Gtk::Align::START);
+      result->append(mark);
       auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
       lines->append(managedText(m.resultTitle, 15, true, false, false));
       lines->append(managedText(m.resultDetail, 13, false, true, true));
@@ -255,12 +338,16 @@
         line->set_margin_top(12);
         line->set_margin_start(12);
         line->set_margin_end(12);
-        line->append(
-            *Gtk::make_managed<SymbolView>(ViewSymbol::warningCircle, Design::warn, 16, 15));
+        // The card is a group named after its problem.
+        setAccessibleRole(*card, GTK_ACCESSIBLE_ROLE_GROUP);
+        setAccessibleText(*card, Gtk::Accessible::Property::LABEL, model.cause);
+        line->append(symbolBeside(ViewSymbol::warningCircle, Design::warn));
         Gtk::Label& cause = managedText(model.cause, 13, true, false, true);
         cause.set_hexpand(true);
         line->append(cause);
         StyledButton& fix = makeButton(model.button);
+        // Two cards can offer the same fix label, so the button says which problem it is for.
+        describe(fix, {model.cause, model.nextStep});
         buttons_.push_back(&fix);
         line->append(fix);
         card->append(*line);
@@ -280,6 +367,7 @@
   }
   if (m.mainButton) {
     StyledButton& main = makeButton(*m.mainButton);
+    describe(main, mainButtonContext(m));
     // The extra top margin separates the main button from the meters only in the ready phase, when
     // meters are shown.
     if (m.section == Section::ready && !m.meters.empty()) main.set_margin_top(16);
